When a control passes its manager down to its children, one child's InitControl may remove a sibling that has not had its turn yet. SetManager then still calls into the deleted sibling. Removed siblings should be skipped safely, while the remaining children still get the manager.

SetManager copies m_areas and m_controls into one local vector, releases both locks and then walks that vector. Calling the children outside the locks is right, because child->SetManager runs InitControl, which is overridable and may change the tree. The existing comment only considers InitControl building more children, though. The vector holds raw pointers, and nothing checks that a pointer still belongs to a list before child->m_pManager is read. If an earlier child's InitControl removes a later one, the loop reads a deleted object and may then call SetManager on it.

Take a parent whose m_controls holds A, B and C, none of them with the manager yet, where A's InitControl calls RemoveControl(B) on the parent. At present the copy stays {A, B, C}, so after A the loop dereferences B, which has already been deleted. With the membership check, B is no longer in m_controls and is skipped. C has moved from index 2 to index 1, but it is still found and gets the manager. When no InitControl removes anything, areas still come before controls, and each child that lacks the manager gets it once.

ForEachListed from ListWalk.h already does this: it copies the list under its lock, releases the lock, and visits only entries that are still listed. I prefer it to holding the locks during the walk, because removing a control drops its timer registrations, and that lock must be taken before the list locks. The m_pManager comparison stays in a small lambda shared by both walks, so a child that already has the manager is still not initialised again.

One difference is that m_controls is now copied after the areas have been visited, so a control that an area's InitControl adds is also considered; the comparison skips it if it already has the manager. A control that deletes itself inside its own InitControl is a separate matter, and this does not make that safe. A test should have one child remove a later sibling from InitControl, then check that the third child has the manager and was initialised once. A second case should do the same between an area and a control.

@@ -245,25 +245,22 @@
 // The manager goes to the whole subtree: a control that builds its parts before it has a manager (in its
 // constructor, say) hands it on to them when it gets one. InitControl runs once for each control that gets
 // this manager (the parent before its children); a control that already has it is not initialised again.
+// A child that the InitControl of an earlier sibling removed is skipped.
 void MControl::SetManager(PaintManager* pManager) {
     if (m_pManager != pManager) {
         m_pManager = pManager;
         if (pManager)
             InitControl(pManager);
     }
-    // The lists are copied under their locks and the children called outside them: InitControl may build
-    // more children.
-    std::vector<MControl*> children;
-    EnterCriticalSection(&m_csAreas);
-    children = m_areas;
-    LeaveCriticalSection(&m_csAreas);
-    EnterCriticalSection(&m_csControls);
-    children.insert(children.end(), m_controls.begin(), m_controls.end());
-    LeaveCriticalSection(&m_csControls);
-    for (MControl* child : children) {
+    // The children are called outside the list locks, and only while they are still listed: InitControl may
+    // build more children or remove some.
+    const auto handOn = [pManager](MControl* child, size_t) {
         if (child && child->m_pManager != pManager)
             child->SetManager(pManager);
-    }
+        return false;
+    };
+    ForEachListed(m_areas, m_csAreas, handOn);
+    ForEachListed(m_controls, m_csControls, handOn);
 }
 
 void MControl::SetRect(CRect rc) {
